The report dialog tests say little about what a report reads once a dialog gives no period, or only half of one. The month and year dialogs are cancelled only over an earlier period, yet their callers empty the period first, so Cancel has to leave it empty even after another date has been picked. The date-and-shift dialog gives a start and no end, but only the raw end date is checked. Please cover these cases for the three dialogs in each form a report can read: dates, texts, moments and HasPeriod.

The month and year tests each finish by cancelling a dialog while RG() still holds the period that was accepted just before. They then check one text: DateFromText() is still 03/01/2026 for the month, and DateToText() is still 12/31/2025 for the year. That shows an old period survives Cancel, which is one half of the contract. The headers of frmReportMonth and frmReportYear state the other half: Cancel leaves both dates as they were, and callers empty them first. For a real caller, then, Cancel must mean that there is no period at all, and these two checks do not say so.

The month check is also weaker than it looks. The cancelled dialog opens on the month of the server date, which at that point is probably still March 2026. If Cancel wrongly stored the month on display, DateFromText() would again give 03/01/2026 and the check would pass. The fix is to start from an empty period and pick a different month before cancelling. With 10 February 2026 picked, the same fault would store 02/01/2026 to 02/28/2026, and a check for an empty period would fail at once.

The date-and-shift dialog has a related gap. After it is accepted, the test reads 03/15/2026 as the start text and sees that ReportDateTo is null. A report may instead ask HasPeriod(), DateToText() or PeriodTo(). HasPeriod() is true when either date is valid, so a half-open period counts as a period while its end has to read as empty text and a null moment. That combination is easy to break, for instance by requiring both dates in HasPeriod(), and the existing checks after acceptance would not notice.

Three tests need the same statement that there is no period, so I put it in the fixture as ExpectNoPeriod, next to FillPeriod and Old, which serve the opposite case. It checks HasPeriod(), both dates, both texts and both moments. Repeating seven checks in each test would invite the copies to drift apart. Checking HasPeriod() alone would be shorter, but it would not cover the texts and moments that a report reads directly.

A failure inside a shared helper points at the helper's own line, which does not tell me which dialog went wrong. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. I leave the times and the shift out of it. PeriodFrom() and PeriodTo() ignore a time whose date is not valid, so a leftover time is not a period, and the shift belongs to one dialog, whose test keeps its own check that ReportShift is empty.

For the month and year I call RG().ClearPeriod() before building the second dialog, since that empties the period as their callers do. ResetReportGlobals() would also work, but it returns everything to the start-up values and lets go of the open report, which is more than this case needs. Both cases also expect a result other than Accepted. The existing cancels stay in front of the new ones, because keeping an earlier period is still behaviour worth pinning down.

In the shift test, FillPeriod leaves the time 01:02:03 behind, so the start moment deserves a check too. With 15 March 2026 accepted, PeriodFrom() should be midnight of that day; if the old time had survived, it would be 01:02:03. PeriodTo() should be null, DateToText() empty and HasPeriod() true. After the closing dialog, ExpectNoPeriod takes the place of the single check on ReportDateFrom and still contains it, so no check is lost.

All of this follows from what the dialogs and ReportGlobals already promise, so nothing in the program has to change. HasPeriod() and the two moments can be read directly from their inline definitions, and the texts are documented as empty when an end was not chosen. ClearPeriod() is defined elsewhere; by its name it empties both dates, and the new cases would fail straight away if it did not.

@@ -71,6 +71,19 @@
         RG().ReportShift = QStringLiteral("old");
     }
     static QDate Old() { return QDate(2001, 2, 3); }
+    // No period in any form a report can read: the dates, the texts and the moments. The checks
+    // sit here and not in the test, so `when` tells in a failure which step left something.
+    static void ExpectNoPeriod(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(RG().HasPeriod());
+        EXPECT_TRUE(RG().ReportDateFrom.isNull());
+        EXPECT_TRUE(RG().ReportDateTo.isNull());
+        EXPECT_TRUE(RG().DateFromText().isEmpty());
+        EXPECT_TRUE(RG().DateToText().isEmpty());
+        EXPECT_TRUE(RG().PeriodFrom().isNull());
+        EXPECT_TRUE(RG().PeriodTo().isNull());
+    }
 
     TestDb db;
     ScriptedMsgBox box;
@@ -197,6 +210,15 @@
     frmReportMonth cancelled;
     Click(cancelled, QStringLiteral("cmdOption_1"));
     EXPECT_EQ(RG().DateFromText(), QStringLiteral("03/01/2026")); // left as it was
+
+    // Callers empty the period before they show the dialog; closing it then gives no period, even
+    // after another month was picked.
+    RG().ClearPeriod();
+    frmReportMonth unused;
+    Find<QDateEdit>(unused, QStringLiteral("dtpMonth"))->setDate(QDate(2026, 2, 10));
+    Click(unused, QStringLiteral("cmdOption_1"));
+    EXPECT_NE(unused.result(), QDialog::Accepted);
+    ExpectNoPeriod("month dialog closed over an emptied period");
 }
 
 TEST_F(ReportDialogs, YearGivesFirstAndLastDayOfTheYear)
@@ -216,6 +238,14 @@
     frmReportYear cancelled;
     Click(cancelled, QStringLiteral("cmdOption_1"));
     EXPECT_EQ(RG().DateToText(), QStringLiteral("12/31/2025"));
+
+    // As with the month: over a period emptied first, closing gives none, whatever was picked.
+    RG().ClearPeriod();
+    frmReportYear unused;
+    Find<QDateEdit>(unused, QStringLiteral("dtpYear"))->setDate(QDate(2024, 7, 4));
+    Click(unused, QStringLiteral("cmdOption_1"));
+    EXPECT_NE(unused.result(), QDialog::Accepted);
+    ExpectNoPeriod("year dialog closed over an emptied period");
 }
 
 TEST_F(ReportDialogs, DateAndShiftAsksForTheShift)
@@ -239,10 +269,15 @@
     EXPECT_EQ(RG().DateFromText(), QStringLiteral("03/15/2026"));
     // Only the start date is given here; the old end date from FillPeriod is gone as well.
     EXPECT_TRUE(RG().ReportDateTo.isNull());
+    // One end is enough to count as a period; the end not given reads as empty in every form.
+    EXPECT_TRUE(RG().HasPeriod());
+    EXPECT_EQ(RG().PeriodFrom(), QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
+    EXPECT_TRUE(RG().DateToText().isEmpty());
+    EXPECT_TRUE(RG().PeriodTo().isNull());
 
     frmReportRange closed;
     Click(closed, QStringLiteral("cmdOption_1"));
-    EXPECT_TRUE(RG().ReportDateFrom.isNull());
+    ExpectNoPeriod("date and shift dialog closed");
     EXPECT_TRUE(RG().ReportShift.isEmpty());
 }
 
